The tests check the caret text and the byte counts, but the standalone offset text, the standalone range text and the number of hex digits for a document size are never checked directly. Six and eight hex digits are also only tested where they begin, not at the largest document that still fits them. A width that grows too early would pass unnoticed, and the text would change width for no reason. Please cover the three remaining functions of `carettext` and the last document sizes with six and with eight digits, keeping the existing checks.

The header of `carettext` declares five functions: `hexDigitsFor`, `offset`, `range`, `caret` and `bytes`. The comparison in `caretAndSelection` goes through `carettext::caret`, and the slot after it is about byte counts. The other three functions are therefore exercised at best indirectly. `caret` probably builds its text from them, but the tests do not establish that, and a mistake in `offset` or `range` that `caret` happens to hide would go unnoticed.

The second gap is in the caret rows themselves. "six from 64 KiB" uses a document of 65536 bytes, "eight from 16 MiB" one of 0x1000000 bytes, and "ten past 4 GiB" one of 0x100000000 bytes. Each of these is the first size with its width. They prove that the width has grown by then, but they do not prove that it did not grow earlier. If the step from six to eight digits came a byte too soon, at 0xFFFFFF, these three rows would still give the expected texts.

The missing rows are therefore the last sizes before the steps to eight and to ten digits. A caret at the end of a document of 0xFFFFFF bytes must read "0xFFFFFF (16777215)", because the end still fits in six digits. A caret at the end of a document of 0xFFFFFFFF bytes must read "0xFFFFFFFF (4294967295)" with eight. Today the nearest row above the second limit has caret 1 in a document of 0x100000000 bytes and expects "0x0000000001 (1)". The new row sits one byte below that size and shows that ten digits are not yet in use.

I also want the width checked without any text around it. A data-driven slot for `hexDigitsFor` fits, because each case is just a document size and a number. It takes the empty document, then the last and first sizes on either side of each step: 0xFFFF gives 4 and 0x10000 gives 6, 0xFFFFFF gives 6 and 0x1000000 gives 8, 0xFFFFFFFF gives 8 and 0x100000000 gives 10. When a caret row fails, this slot tells me whether the digit count or the formatting is to blame. It follows the `_data` pattern that `caretAndSelection` already uses, so a failure names its row.

For `offset`, four direct comparisons are enough. Offset 240 in a document of 1000 bytes gives "0x00F0 (240)", and the same offset in a document of 65536 bytes gives "0x0000F0 (240)", so the pair shows that the document and not the offset sets the width. Offset 0 in an empty document covers the minimum of four digits. The header also says that the decimal is not grouped, so that it can be typed into Go to as it is shown. Offset 67108864 at the end of a document of that size pins this: it must read "0x04000000 (67108864)", whereas `bytes` groups the same number with no-break spaces.

For `range`, the main risk is the last byte, which is start plus length minus one. Start 240 with length 78 gives "0x00F0–0x013D", since 240 + 78 - 1 is 317. A range of one byte must name the same offset twice. A range over all 65536 bytes of a document ends at 0x00FFFF: the last byte would fit in four digits, but the end of the document needs six. The last 16 bytes of a 16 MiB document repeat this one step higher, with "0x00FFFFF0–0x00FFFFFF".

I considered adding only more caret rows, which would be shorter. That would still leave `offset` and `range` tested through another function, and the caret text for a selection adds the length after the range. Calling each declared function by itself keeps its contract separate. The offset and range cases are few and short, so plain comparisons serve them better than two more data tables.

Some inputs stay out on purpose. The header promises a range only for at least one byte, so I do not ask for one of length zero. It mentions clamping to the document for `caret` only, so I do not pass an offset beyond the end to `offset` or `range`. A check there would fix behaviour that nobody has promised.

The expected range strings contain an en dash, so I build them with `QString::fromUtf8`, as the byte count comparison does. The comment at the top describes what the tests cover and has to mention the offset, the range and the digit count as well. The program itself needs no change, since every new expectation follows from the header and the existing rows.

@@ -1,7 +1,7 @@
 /*
- * Tests carettext's texts: the caret or selection as hex with the decimal in brackets, with the
- * digit count set by the document size, and byte counts with Russian plural forms and grouped
- * thousands.
+ * Tests carettext's texts: the caret or selection as hex with the decimal in brackets, the offset
+ * and the range on their own, the number of hex digits set by the document size, and byte counts
+ * with Russian plural forms and grouped thousands.
  */
 #include "carettext.h"
 
@@ -11,6 +11,26 @@
     Q_OBJECT
 
 private slots:
+    // Four hex digits at least, then two more each time the end of the document no longer fits.
+    // Both sides of each step are checked.
+    void hexDigits_data() {
+        QTest::addColumn<qint64>("documentSize");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("empty document") << 0LL << 4;
+        QTest::newRow("last with four") << 0xFFFFLL << 4;
+        QTest::newRow("first with six") << 0x10000LL << 6;
+        QTest::newRow("last with six") << 0xFFFFFFLL << 6;
+        QTest::newRow("first with eight") << 0x1000000LL << 8;
+        QTest::newRow("last with eight") << 0xFFFFFFFFLL << 8;
+        QTest::newRow("first with ten") << 0x100000000LL << 10;
+    }
+    void hexDigits() {
+        QFETCH(qint64, documentSize);
+        QFETCH(int, expected);
+        QCOMPARE(carettext::hexDigitsFor(documentSize), expected);
+    }
+
     // A caret alone reads "0xHHHH (decimal)". A selection reads "first–last, length", with last =
     // start + length - 1; for example, 240 + 78 - 1 = 317 = 0x013D.
     void caretAndSelection_data() {
@@ -35,8 +55,12 @@
         QTest::newRow("six from 64 KiB") << 0LL << 0LL << 0LL << 65536LL << "0x000000 (0)";
         QTest::newRow("end of 64 KiB")
             << 65536LL << 65536LL << 0LL << 65536LL << "0x010000 (65536)";
+        QTest::newRow("six digits to the end")
+            << 0xFFFFFFLL << 0xFFFFFFLL << 0LL << 0xFFFFFFLL << "0xFFFFFF (16777215)";
         QTest::newRow("eight from 16 MiB")
             << 0LL << 16LL << 0x1000000LL - 16 << 0x1000000LL << "0x00000010–0x00FFFFFF, 16777200";
+        QTest::newRow("eight digits to the end")
+            << 0xFFFFFFFFLL << 0xFFFFFFFFLL << 0LL << 0xFFFFFFFFLL << "0xFFFFFFFF (4294967295)";
         QTest::newRow("ten past 4 GiB") << 1LL << 1LL << 0LL << 0x100000000LL << "0x0000000001 (1)";
         // A caret of 50 in a 16-byte document is clamped to 16, which is 0x0010.
         QTest::newRow("caret past the end clamped") << 50LL << 50LL << 0LL << 16LL << "0x0010 (16)";
@@ -54,6 +78,26 @@
         QFETCH(qint64, documentSize);
         QFETCH(QString, expected);
         QCOMPARE(carettext::caret(caret, selectionStart, selectionLength, documentSize), expected);
+    }
+
+    // The document sets the width, not the offset. The decimal is not grouped, so that it can be
+    // typed into Go to as it is shown.
+    void offsets() {
+        QCOMPARE(carettext::offset(0, 0), QString::fromUtf8("0x0000 (0)"));
+        QCOMPARE(carettext::offset(240, 1000), QString::fromUtf8("0x00F0 (240)"));
+        QCOMPARE(carettext::offset(240, 65536), QString::fromUtf8("0x0000F0 (240)"));
+        QCOMPARE(carettext::offset(67108864, 67108864),
+                 QString::fromUtf8("0x04000000 (67108864)"));
+    }
+
+    // A range names its first and last byte, without the length. The last byte of a 65536-byte
+    // document is 0xFFFF, but the end of the document still asks for six digits.
+    void ranges() {
+        QCOMPARE(carettext::range(240, 78, 1000), QString::fromUtf8("0x00F0–0x013D"));
+        QCOMPARE(carettext::range(5, 1, 10), QString::fromUtf8("0x0005–0x0005"));
+        QCOMPARE(carettext::range(0, 65536, 65536), QString::fromUtf8("0x000000–0x00FFFF"));
+        QCOMPARE(carettext::range(0x1000000LL - 16, 16, 0x1000000LL),
+                 QString::fromUtf8("0x00FFFFF0–0x00FFFFFF"));
     }
 
     void byteCountsInRussian() {
